The Additional Function page states its layout several times by hand. The starting row of the COS and TRG words is a written-out sum, the row labels sit in a separate list that is matched to the words only by position, and the place of an FNC number on its line is worked out in two separate formulas. A slip in one can show or store a switch under the wrong name, and the program may still build. Please state each group of words once, and make a layout that does not fit the page or the image fail the build. Switches, names and stored data must stay as they are.

The page has 20 lines of 16 switches, and `kGroups` divides those lines between the SYS, COS and TRG words. Each `WordGroup` carries a `first_row`, a row count and its bindings. The first rows are typed in by hand as 0, `layout::system_words` and `layout::system_words + layout::classes`, so each one repeats the sizes of the groups above it. Nothing ties those sums to the order of the table or to the rows that are really there.

The labels are a second copy of the same order. `kFieldNames` keeps its own `labels` array of "SYS", "COS" and "TRG", and pairs it with `kGroups` by index. The array's size follows `kGroups.size()`, but its order does not follow anything. If somebody swaps two groups in the table and forgets the labels, the code compiles and the COS switches are named TRG, and the other way round.

The third copy is the position of a switch on its line. `switches_of` counts columns and derives the bit as `kFncs - 1 - column`, while `kFieldNames` counts columns and derives the number as `kFncs - c`. The two formulas agree today, but each is a separate statement that FNC 16 is leftmost. The table header already has `fnc_field(line, fnc)`, which says exactly this, so I want both loops to run over the FNC number and ask `fnc_field` where it goes.

One wrong value shows why the first rows matter. Suppose the TRG group were given first row 11 instead of 12. The eight TRG rows would then be rows 11 to 18, row 11 would belong to both COS8 and TRG1, and row 19 would have no group and no names. All the name indexes would still lie inside the array, so the build would pass, and storing the page would probably write one row into two different words. Under the new lines nobody types that number: `stacked` gives SYS row 0, COS row 4 and TRG row 12 by adding up the rows above, and it refuses a table whose rows do not add up to `layout::lines`.

So the group gets its label next to its row count and its switches, and `first_row` becomes something computed rather than something typed. I considered leaving the table as it is and adding a `static_assert` that compares the sums, but that would only guard the duplicate instead of removing it, and the separate label list would remain. I also considered naming the blocks 0x3D, 0x3E and 0x3F through `record_of_line` in place of raw offsets. That depends on how those blocks are divided into records, which would have to be checked first, so the offsets stay as they are.

Since `stacked` already visits every group while the program is compiled, it can also check that the words lie inside the image. `SystemDataImage` stops the program on an offset outside its 53,216 bytes, so a mistyped address would show up only once the page is used. Take COS at 0xCFFE instead of 0xCFAE: that is 53,246, already past the end, and today it compiles. With the check, the offset plus eight rows of two bytes exceeds `SystemDataImage::kSize` and the build stops. The real value ends at 53,182 and passes. The check cannot catch a wrong address that is still inside the image, so the block numbers stay in the comments beside the offsets.

I make `stacked` a `consteval` function that throws a text, because `screen_module` already rejects a descriptor that does not fit in the same way. A reader then meets one idiom for both, and the checks cost nothing when the program runs. The file now relies on `SystemDataImage::kSize` directly, so it should include `sysdata/image.h` itself rather than depend on another header to bring it in.

Nothing should change on the screen, in the names or in the image. Take FNC 5 of COS3. Under the present lines it is column 11 of row 6, which is field 107, bound to bit 4 of the word at 0xCFB2 and named "COS3" with "FNC 5". Under the new lines `first_row` is 4 and the row within the group is 2, so `fnc_field(6, 5)` is again 107. The shift is `fnc - 1`, which is again 4, and the label comes from the group itself. At the edges, FNC 16 still lands on column 0 with bit 15, and FNC 1 on column 15 with bit 0.

A test should pin down those correspondences rather than the new helper. It can set a single bit in the first and last word of each group, fill the page and expect exactly one switch on, in the field that `fnc_field` gives, and then store the page and expect the same words back. For the names, fields 0 and 319 are good anchors: SYS1 with FNC 16, and TRG8 with FNC 1. The rejected layouts need no run-time test, because they never get past the compiler.

@@ -1,4 +1,5 @@
-// Additional Function: every switch is one bit of its line's word, FNC k bit k - 1.
+// Additional Function: every switch is one bit of its line's word, FNC k bit k - 1. kGroups
+// states the page once; the groups' places and the fields' names follow from it.
 #include "screens/system/additional_function.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 
 #include "forms/tables/additional_function.h"
 #include "screens/column_bindings.h"
+#include "sysdata/image.h"
 
 namespace e7700 {
 namespace {
@@ -18,24 +20,43 @@
 // (column 16 - k) is bit k - 1.
 constexpr std::array<ColumnBinding, kFncs> switches_of(std::size_t first_word) {
     std::array<ColumnBinding, kFncs> columns{};
-    for (int column = 0; column < kFncs; ++column)
-        columns[static_cast<std::size_t>(column)] = bind::option(
-            column, at_offset(first_word, 2), 0x1, static_cast<unsigned>(kFncs - 1 - column));
+    for (int fnc = 1; fnc <= kFncs; ++fnc) {
+        const int column = fnc_field(0, fnc);
+        columns[static_cast<std::size_t>(column)] =
+            bind::option(column, at_offset(first_word, 2), 0x1, static_cast<unsigned>(fnc - 1));
+    }
     return columns;
 }
 
+// Words on rows that follow each other, the rows called by `label` and their number from 1.
 struct WordGroup {
-    int first_row;
+    std::string_view label;
     int rows;
     std::array<ColumnBinding, kFncs> switches;
+    int first_row = 0;  // set by stacked()
 };
+using WordGroups = std::array<WordGroup, 3>;
 
-constexpr std::array<WordGroup, 3> kGroups = {{
-    {0, layout::system_words, switches_of(0x8370)},                 // SYS1-4, block 0x3D
-    {layout::system_words, layout::classes, switches_of(0xCFAE)},   // COS1-8, block 0x3E
-    {layout::system_words + layout::classes, layout::trunk_groups,  // TRG1-8, block 0x3F
-     switches_of(0x2A9A)},
-}};
+// The groups one below the other in the order given, from the page's first row on. Groups that
+// do not fill the page's lines exactly, or that reach past the image, stop the build.
+consteval WordGroups stacked(WordGroups groups) {
+    int row = 0;
+    for (WordGroup& g : groups) {
+        const Where& words = g.switches[0].where;
+        if (words.offset + words.stride * static_cast<std::size_t>(g.rows) > SystemDataImage::kSize)
+            throw "a word group needs all its words inside the image";
+        g.first_row = row;
+        row += g.rows;
+    }
+    if (row != layout::lines) throw "the word groups need as many rows as the page has lines";
+    return groups;
+}
+
+constexpr WordGroups kGroups = stacked({{
+    {"SYS", layout::system_words, switches_of(0x8370)},  // SYS1-4, block 0x3D
+    {"COS", layout::classes, switches_of(0xCFAE)},       // COS1-8, block 0x3E
+    {"TRG", layout::trunk_groups, switches_of(0x2A9A)},  // TRG1-8, block 0x3F
+}});
 
 BoundRows rows_of(TextCells& cells, const WordGroup& g, PageRef page) {
     return {cells, g.rows, kFncs, 0, page.unit, g.first_row};
@@ -52,14 +73,13 @@
 // Each word by its row's label ("SYS1", "COS3", "TRG8"), each switch by its FNC number, FNC 16
 // leftmost.
 constexpr auto kFieldNames = [] {
-    constexpr std::array<std::string_view, kGroups.size()> labels = {"SYS", "COS", "TRG"};
     std::array<FieldName, additional_function_shape.field_count()> names{};
-    for (std::size_t g = 0; g < kGroups.size(); ++g)
-        for (int r = 0; r < kGroups[g].rows; ++r)
-            for (int c = 0; c < kFncs; ++c)
-                names[static_cast<std::size_t>((kGroups[g].first_row + r) * kFncs + c)] =
-                    name::of(name::numbered(labels[g], r + 1, NameNumber::joined),
-                             name::numbered("FNC", kFncs - c));
+    for (const WordGroup& g : kGroups)
+        for (int r = 0; r < g.rows; ++r)
+            for (int fnc = 1; fnc <= kFncs; ++fnc)
+                names[static_cast<std::size_t>(fnc_field(g.first_row + r, fnc))] =
+                    name::of(name::numbered(g.label, r + 1, NameNumber::joined),
+                             name::numbered("FNC", fnc));
     return names;
 }();
 
